The timeline tests exercise `gotoLabel` once, with a label that does not exist, and check just the returned `false`. A `gotoLabel` that never finds any label would still pass. Please cover labels that do exist: the playhead reaches the labelled frame and runs its actions, the play argument decides whether the next tick advances, and letter case does not matter. A missing label should be shown to leave the playhead and the stopped state alone. Also cover a sprite and the root using the same label, and a rewind by label keeping an instance whose placement still applies.

The one check on `gotoLabel` today is `EXPECT_FALSE(f.root().gotoLabel("missing", true))`, at the end of `GotosSkipActionsAndClamp`. The movie in that test gives its four frames a traced action each and no label at all, so a successful lookup cannot happen there. The header promises more than this check covers: `gotoLabel` returns false and does nothing when no frame has the label, and otherwise it goes to the frame and plays or stops.

The gap is easy to see with a broken implementation. If `gotoLabel` were reduced to returning false, the call with "missing" would still give the expected value. With the frames labelled, `gotoLabel("part3", true)` has to return true, put `currentFrame()` at 3 and record `root:f3`, so the same broken implementation fails at the first `EXPECT_TRUE`.

I label the frames "part1" to "part4" and leave the traces as "f1" to "f4". The two sets of names differ on purpose, so that a recorded word such as `f3` clearly comes from the action block and not from the label. A FrameLabel record only names a frame, so the numeric gotos that share this movie should be unaffected. The loop body now holds two statements and therefore gets braces, and the labels are built with the same `append` style as the traces.

The failing case deserves more than its return value. The call passes `true` for play while the root is stopped on frame 4, which makes it a useful probe: an implementation that sets the playing flag before it looks up the label would return false correctly and still start the clip. After the call I run the action queue and expect frame 4, `playing()` false and an empty recording. All three follow from the header saying that the call does nothing.

For the play argument, checking `playing()` alone would only read the flag back, so I also tick the stage. With "part3" and `true`, the root runs frame 3 from the queue and the tick carries it to frame 4, which gives `root:f3 root:f4`. With "PART1" and `false`, the root rewinds to frame 1, and the tick that follows leaves it there with just `root:f1` recorded. The fixture in this test has `recordEnterFrame` off, so ticks add no entries of their own for that event.

"PART1" also covers letter case, since the movie spells the label "part1". `Timeline::frameOfLabel` is documented as case-insensitive with no condition on the SWF version, unlike the instance-name lookup, which is case-insensitive only up to SWF 6. The clip method probably hands the lookup to the timeline, so the default builder version suits this check.

The movies so far have labels on the root only, so they cannot tell whether a clip searches its own timeline. I add a separate test in which sprite `A` has "Target" on frame 2 and the root has "target" on frame 3. `frameOfLabel("TARGET")` must give 2 for the sprite and 3 for the root. A lookup that always used the root's labels would give 3 for both. The sprite also has a label "inner" that the root lacks, so the root must refuse it and stay on frame 1.

The same test then steps the two playheads independently. Going to "target" with play on the sprite records `A:a2` and leaves the root on frame 1. The next tick gives `A:a3 root:r2`, because the newer clip runs before the root. Going back to "target" with stop records `A:a2`, and after one more tick only `root:r3` appears while the sprite is still on frame 2. I keep the root at three frames so that it does not wrap during these two ticks.

Rewinding is the other place where a label goto could drift from a numeric one, because instances must be kept or rebuilt. In `BackwardGotoKeepsOrRecreatesInstances` I label frame 1 "start" and add a last step. At that point the root is on frame 2, depth 1 holds the instance named "s" from the frame-1 placement, and depth 2 is occupied. `gotoLabel("start", false)` must keep that same instance at depth 1 and empty depth 2. I hold a `shared_ptr` to the instance, so the pointer comparison cannot be fooled by a new object reusing the address.

I considered adding a label column to the table of numeric steps, but each row would then have to say which of its two targets applies, and the table has no place for ticks between gotos. Separate statements after the table are clearer. I leave out `nextFrame` and `prevFrame`, whose header gives no rule for the play state, and a label goto to the current frame, which would only repeat what a numeric goto to the current frame does.

@@ -102,8 +102,10 @@
 TEST(Timeline, GotosSkipActionsAndClamp)
 {
     SwfBuilder builder;
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= 4; ++i) {
+        builder.frameLabel(std::string("part").append(std::to_string(i)));
         builder.doAction(Actions().trace(std::string("f").append(std::to_string(i)))).showFrame();
+    }
     Fixture f(builder);
     f.runner.recordEnterFrame = false;
     f.stage->start();
@@ -135,6 +137,27 @@
     // Every goto in the table was of the stopping kind, so the root ends stopped.
     EXPECT_FALSE(f.root().playing());
     EXPECT_FALSE(f.root().gotoLabel("missing", true));
+    // The failed goto asked to play, yet the playhead and the stopped state stay as they were.
+    f.stage->runActionQueue();
+    EXPECT_EQ(f.root().currentFrame(), 4);
+    EXPECT_FALSE(f.root().playing());
+    EXPECT_EQ(f.runner.take(), "");
+
+    // Asked to play, the root runs the labelled frame and goes on to frame 4 with the next tick.
+    EXPECT_TRUE(f.root().gotoLabel("part3", true));
+    f.stage->runActionQueue();
+    EXPECT_EQ(f.root().currentFrame(), 3);
+    EXPECT_TRUE(f.root().playing());
+    f.stage->tick();
+    EXPECT_EQ(f.root().currentFrame(), 4);
+    EXPECT_EQ(f.runner.take(), "root:f3 root:f4");
+
+    // Labels match in any letter case. Asked to stop, the root stays on the labelled frame.
+    EXPECT_TRUE(f.root().gotoLabel("PART1", false));
+    f.stage->runActionQueue();
+    f.stage->tick();
+    EXPECT_EQ(f.root().currentFrame(), 1);
+    EXPECT_EQ(f.runner.take(), "root:f1");
 }
 
 TEST(Timeline, BackwardGotoKeepsOrRecreatesInstances)
@@ -144,6 +167,7 @@
     SwfBuilder builder;
     builder.defineSprite(5, sprite);
     builder.defineShape(1, box(0, 0, 100, {255, 0, 0, 255}));
+    builder.frameLabel("start");
     builder.placeObject(placement(1, 5, false, "s")).showFrame(); // 1
     builder.place(1, 2).showFrame();                              // 2
     builder.removeObject(1).showFrame();                          // 3
@@ -180,6 +204,14 @@
     EXPECT_NE(f.root().childAt(1), replaced.get()) << "a later placement is recreated";
     EXPECT_EQ(f.root().childAt(1)->name(), "s");
     EXPECT_NE(f.root().childAt(2), nullptr);
+
+    // A rewind by label follows the same rules: the instance from the frame-1 placement stays, and
+    // the shape placed in frame 2 goes.
+    auto rebuilt = f.root().childAt(1)->shared_from_this();
+    EXPECT_TRUE(f.root().gotoLabel("start", false));
+    EXPECT_EQ(f.root().currentFrame(), 1);
+    EXPECT_EQ(f.root().childAt(1), rebuilt.get());
+    EXPECT_EQ(f.root().childAt(2), nullptr);
 }
 
 TEST(Timeline, UnnamedSpritesGetInstanceNames)
@@ -200,6 +232,45 @@
     EXPECT_EQ(f.root().childByName("NAMED"), f.root().childAt(2));
     EXPECT_EQ(f.root().childAt(3)->targetPath(), "_level0.instance2");
     EXPECT_EQ(f.root().childAt(3)->slashPath(), "/instance2");
+}
+
+TEST(Timeline, LabelsBelongToTheirOwnTimeline)
+{
+    // The sprite and the root share a label, on frame 2 of the one and frame 3 of the other.
+    SwfBuilder sprite;
+    sprite.doAction(Actions().trace("a1")).showFrame();
+    sprite.frameLabel("Target").doAction(Actions().trace("a2")).showFrame();
+    sprite.frameLabel("inner").doAction(Actions().trace("a3")).showFrame();
+    SwfBuilder builder;
+    builder.defineSprite(5, sprite);
+    builder.placeObject(placement(1, 5, false, "A")).showFrame();
+    builder.doAction(Actions().trace("r2")).showFrame();
+    builder.frameLabel("target").doAction(Actions().trace("r3")).showFrame();
+    Fixture f(builder);
+    f.runner.recordEnterFrame = false;
+    f.stage->start();
+    f.runner.take();
+    MovieClip* a = f.root().childAt(1)->asMovieClip();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->frameOfLabel("TARGET"), 2);
+    EXPECT_EQ(f.root().frameOfLabel("TARGET"), 3);
+    EXPECT_FALSE(f.root().gotoLabel("inner", false)) << "only the sprite has this label";
+
+    // Only the sprite's playhead moves. Both timelines play on with the next tick.
+    EXPECT_TRUE(a->gotoLabel("target", true));
+    f.stage->runActionQueue();
+    EXPECT_EQ(f.root().currentFrame(), 1);
+    EXPECT_EQ(f.runner.take(), "A:a2");
+    f.stage->tick();
+    EXPECT_EQ(f.runner.take(), "A:a3 root:r2");
+
+    // Stopped at its label, the sprite stays there while the root plays on.
+    EXPECT_TRUE(a->gotoLabel("target", false));
+    f.stage->runActionQueue();
+    EXPECT_EQ(f.runner.take(), "A:a2");
+    f.stage->tick();
+    EXPECT_EQ(a->currentFrame(), 2);
+    EXPECT_EQ(f.runner.take(), "root:r3");
 }
 
 TEST(Input, ButtonStateTransitionsRunConditionActions)
